TRectClips::Draw writes straight into the device's pixels only for RGB32 pictures. A picture with translucent pixels (ARGB32 premultiplied) always goes through QPainter, even when the device, clip and placement would let an opaque picture of the same size be written directly. Under a paint event's clip of many rectangles, that means a clip and a drawing set up for each one. Premultiplied pictures composed with SourceOver should be blended directly into the device under the conditions that already hold for opaque ones. The pixels must be unchanged, and Draw must still return true only where rows were copied.

Draw has a direct route into the device, and the condition guarding it begins with FDevice being set and image.format() being Format_RGB32. When the rest of the condition also holds, the rows are copied with memcpy under each rectangle that EachReached yields, and Draw returns true. A picture in Format_ARGB32_Premultiplied fails the format test at once, so it goes on to the code after that block, which draws through the painter.

The header describes why this matters. Under a clip of many rectangles the class draws one rectangle at a time, because otherwise the raster engine hands the spans of a tall picture to the global thread pool. The direct route exists so that no clip and no drawing has to be set up for each rectangle. Translucent pictures get none of that benefit, although they are blended onto the same device under the same clip.

Nothing in the arithmetic stands in the way. The file already has Over, which scales each ground channel by what the colour lets through and rounds with t + (t >> 8) + 0x80, shifted right by 8. Fill relies on it to write blended pixels into the device itself. A picture differs from a fill only in that the colour changes from pixel to pixel, so Over can be applied to each pair of pixels.

I therefore widen the condition in Draw rather than build a second route elsewhere. The other requirements stay as they are: a device pixel ratio of 1, a source that is null or lies wholly within the picture, and pixel storage that is not the device's own. The format test becomes a choice between two cases: opaque, which is copied as today, and blended, which is premultiplied and goes through the new row function.

The blended case also requires CompositionMode_SourceOver. Over computes exactly that composition, whereas under CompositionMode_Source a translucent picture should replace the ground instead of being laid over it. An opaque picture gives the same bytes in both modes, which is why the present route needs no such test at this point. In any mode other than SourceOver a premultiplied picture keeps going through the painter. Fill's fallback hands a premultiplied picture to Draw, so this test has to be made inside Draw and cannot be left to its callers.

An alternative would be to find the opaque parts of a translucent picture, copy those, and leave the rest to the painter. That would still need a drawing per rectangle for the remainder, and it would make the return value hard to define. Another would be to reuse Fill's approach of working out a result once per run of alike ground pixels. That approach pays off because Fill has a single colour, while a picture's colours change along the row, so there is usually no run to exploit.

Calling Over for every pixel would be correct, but it loops over four channels and would be slow for a large picture. The file already uses SSE2 in Cover, so I add a version of Over for four pixels under the same preprocessor guard. It puts 255 minus alpha into both 16-bit halves of each pixel, multiplies the even and the odd channels separately, and rounds the same way. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, so no 16-bit lane overflows.

Two groups of pixels need no multiplication. Where four colours are all zero, the ground stays as it is, and where all four have alpha 255, they can be stored directly. Both shortcuts agree with Over. For a colour of 0 the multiplier is 255 and the rounding returns each ground channel unchanged, and for an opaque colour the multiplier is 0, so nothing of the ground remains. The scalar loop handles the last pixels of a row, and whole rows where SSE2 is not available, with the same two shortcuts.

As an example, take a ground of 0xff646464 and a picture pixel of 0x80404040. The colour has alpha 128, so the multiplier is 127. A ground channel of 100 gives 12700, then 12700 + 49 + 128 = 12877, and shifting right by 8 gives 50, so the colour channel becomes 64 + 50 = 114. The ground's alpha of 255 scales to 127, and 128 + 127 is 255. The result is 0xff727272, both from Over and from the four-pixel version. Today that pixel fails the Format_RGB32 test and goes to the painter. Afterwards it is written in place, and the painter should give the same value, since Fill already depends on Over rounding as the raster engine does.

As a second example, take an RGB32 picture 10 pixels wide whose row is fully reached. Today it gets a memcpy of 40 bytes per row and Draw returns true, and the same happens afterwards. A premultiplied picture of that width is handled as two groups of four pixels and two single ones, and Draw returns false. I keep false on purpose, because the header defines true as rows having been copied into the device, and a test already stores that result as copiedRows.

The new blend would be one more place that turns a rectangle of the device into row pointers, next to Draw's copy, Fill and CopyRows. I prefer one row walker built on EachReached, which passes the row's first pixel, its position on the device and its width. The three methods that write into the device then share one address calculation, and what remains in each is its own work on a row. The walker keeps the const_cast on constBits that these methods use now, because bits() could detach the image the painter is drawing on.

Fill and CopyRows must not change what they produce. In Fill, ground and shown now start once per call instead of once per rectangle. That is safe because shown is always Over(colour, ground) for the current ground, and the loop recomputes it whenever *line differs. In CopyRows the row index is still the device row minus the top of onDevice, and the horizontal offset is still the distance from its left edge, only taken from a point instead of a rectangle.

FReach serves the blended route exactly as it serves the copy, so a translucent picture is cut to the same rectangles as an opaque one. If the reach is empty, EachReached calls nothing and no pixel is touched. Pictures in other formats, including ARGB32 that is not premultiplied, fail both cases and still go to the painter. The blend assumes valid premultiplied pixels, with no channel above its alpha, and for those the addition cannot carry from one channel into the next.

A test should compare Draw of a premultiplied picture with plain drawImage, pixel for pixel, on both RGB32 and premultiplied devices. The picture should mix fully transparent, translucent and opaque pixels within one group of four, and should also contain groups that are wholly one or the other. Widths that are not a multiple of 4 exercise the scalar loop, and a clip of several rectangles starting at odd columns exercises the offsets. Two more cases are worth pinning down: Draw returns false for a blended picture, and CompositionMode_Source still gives the painter's result.

@@ -34,6 +34,49 @@
         shown |= (((t + (t >> 8) + 0x80) >> 8) & 0xff) << shift;
     }
     return colour + shown;
+}
+
+#if defined(__SSE2__)
+// Over for four pixels at once, each colour over the ground in its own place.
+__m128i OverFour(__m128i colours, __m128i grounds)
+{
+    // What each colour lets through, in both halves of its pixel: two channels are scaled
+    // in 16 bits each, which the largest product and its rounding do not overflow.
+    __m128i through = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(colours, 24));
+    through = _mm_or_si128(through, _mm_slli_epi32(through, 16));
+    const auto scaled = [&](__m128i channels) {
+        const __m128i t = _mm_mullo_epi16(channels, through);
+        const __m128i sum = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+    };
+    const __m128i even = scaled(_mm_and_si128(grounds, _mm_set1_epi16(0xff)));
+    const __m128i odd = scaled(_mm_srli_epi16(grounds, 8));
+    return _mm_add_epi32(colours, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+#endif
+
+// A row of width colours, premultiplied, laid over the pixels from line on. A clear pixel
+// leaves its ground and an opaque one replaces it, as Over would have it, without the sums.
+void Blend(QRgb* line, const QRgb* colours, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i clear = _mm_setzero_si128(), full = _mm_set1_epi32(int(0xff000000));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, clear)) == 0xffff)
+            continue;
+        auto* under = reinterpret_cast<__m128i*>(line + x);
+        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, full), full)) == 0xffff;
+        _mm_storeu_si128(under, opaque ? four : OverFour(four, _mm_loadu_si128(under)));
+    }
+#endif
+    for (; x < width; ++x) {
+        if (qAlpha(colours[x]) == 0xff)
+            line[x] = colours[x];
+        else if (colours[x] != 0)
+            line[x] = Over(colours[x], line[x]);
+    }
 }
 
 // Calls f for each rectangle of reach within onDevice; a reach of one rectangle makes no region.
@@ -47,6 +90,21 @@
         for (const QRect& r : reach & onDevice)
             f(r);
     }
+}
+
+// Calls f for each row of each rectangle of reach within onDevice: with the row's first pixel
+// in device, where that pixel lies on it, and the row's width.
+template <typename F>
+void EachRow(QImage& device, const QRegion& reach, const QRect& onDevice, F&& f)
+{
+    const qsizetype toLine = device.bytesPerLine();
+    // Not bits(), which could detach the picture being painted on.
+    auto* const bits = const_cast<uchar*>(device.constBits());
+    EachReached(reach, onDevice, [&](const QRect& r) {
+        uchar* row = bits + r.top() * toLine + qsizetype(r.left()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y, row += toLine)
+            f(reinterpret_cast<QRgb*>(row), QPoint(r.left(), y), r.width());
+    });
 }
 
 // shown laid over the pixels from line on that are ground, up to end or the first that is
@@ -116,22 +174,24 @@
 bool TRectClips::Draw(const QPoint& at, const QImage& image, const QRect& source)
 {
     const QRect from = source.isNull() ? image.rect() : source & image.rect();
-    if (FDevice && image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    // Only laid over the ground is a translucent picture blended here: as Source it replaces it.
+    const bool blended = image.format() == QImage::Format_ARGB32_Premultiplied
+                         && FPainter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (FDevice && (opaque || blended) && image.devicePixelRatio() == 1.0
         && (source.isNull() || from == source) && image.constBits() != FDevice->constBits()) {
         // The picture's pixel (x, y) lands on the device's (x, y) + shift.
         const QPoint shift = at + FShift - from.topLeft();
-        const QRect onDevice = from.translated(shift);
-        const qsizetype toLine = FDevice->bytesPerLine(), fromLine = image.bytesPerLine();
-        const auto copy = [&](const QRect& r) {
-            const size_t bytes = size_t(r.width()) * 4;
-            auto* dst = const_cast<uchar*>(FDevice->constBits()) + r.top() * toLine + qsizetype(r.left()) * 4;
-            const uchar* src =
-                image.constBits() + (r.top() - shift.y()) * fromLine + qsizetype(r.left() - shift.x()) * 4;
-            for (int y = r.top(); y <= r.bottom(); ++y, dst += toLine, src += fromLine)
-                std::memcpy(dst, src, bytes);
-        };
-        EachReached(FReach, onDevice, copy);
-        return true;
+        EachRow(*FDevice, FReach, from.translated(shift), [&](QRgb* line, const QPoint& first, int width) {
+            const QPoint start = first - shift;
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(start.y())) + start.x();
+            if (opaque)
+                std::memcpy(line, pixels, size_t(width) * 4);
+            else
+                Blend(line, pixels, width);
+        });
+        // Blended rows are not copied ones.
+        return opaque;
     }
     // Smoothing changes no pixel of a picture placed by whole pixels at its own size, but
     // it turns the raster engine from its row by row blending to its general route.
@@ -175,23 +235,17 @@
         Draw(at, picture);
         return;
     }
-    const qsizetype toLine = FDevice->bytesPerLine();
-    auto* bits = const_cast<uchar*>(FDevice->constBits());
-    const auto fill = [&](const QRect& r) {
-        QRgb ground = 0, shown = Over(colour, ground);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * toLine) + r.left();
-            QRgb* const end = line + r.width();
-            while (line < end) {
-                if (*line != ground) {
-                    ground = *line;
-                    shown = Over(colour, ground);
-                }
-                line = Cover(line, end, ground, shown);
+    QRgb ground = 0, shown = Over(colour, ground);
+    EachRow(*FDevice, FReach, onDevice, [&](QRgb* line, const QPoint&, int width) {
+        QRgb* const end = line + width;
+        while (line < end) {
+            if (*line != ground) {
+                ground = *line;
+                shown = Over(colour, ground);
             }
+            line = Cover(line, end, ground, shown);
         }
-    };
-    EachReached(FReach, onDevice, fill);
+    });
 }
 
 std::optional<QRgb> TRectClips::Plain(const QPoint& at, QSize size) const
@@ -232,14 +286,11 @@
     if (!FDevice)
         return;
     const QRect onDevice(at + FShift, QSize(rows.width(), int(rowOf.size())));
-    const qsizetype toLine = FDevice->bytesPerLine(), fromLine = rows.bytesPerLine();
-    auto* const bits = const_cast<uchar*>(FDevice->constBits());
+    const qsizetype fromLine = rows.bytesPerLine();
     const uchar* const from = rows.constBits();
-    EachReached(FReach, onDevice, [&](const QRect& r) {
-        const size_t bytes = size_t(r.width()) * 4;
-        const qsizetype left = qsizetype(r.left() - onDevice.left()) * 4;
-        uchar* to = bits + r.top() * toLine + qsizetype(r.left()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y, to += toLine)
-            std::memcpy(to, from + rowOf[size_t(y - onDevice.top())] * fromLine + left, bytes);
-    });
-}
+    EachRow(*FDevice, FReach, onDevice, [&](QRgb* line, const QPoint& first, int width) {
+        const QPoint start = first - onDevice.topLeft();
+        const uchar* row = from + rowOf[size_t(start.y())] * fromLine;
+        std::memcpy(line, row + qsizetype(start.x()) * 4, size_t(width) * 4);
+    });
+}
